Registering the hooks at start-up looks up the program name of the process again for every row of the hook table, although start-up already holds that name. Start-up should stop repeating the lookup per row, because it delays the host process. The same hooks must be registered as today.

The start-up loop calls RegisterEntry for each named row, RegisterEntry calls ValidRegisterEntry, and that function fills a local buffer through current_program_name before it looks at the event id. The lookup probably ends in QXGetProcessName, which reads the link /proc/<pid>/exe, so each row costs at least one system call. The name does not depend on the row, so the work belongs outside the loop. This runs during start-up and not per mail event, so the gain is modest, but the repeated work serves no purpose.

I give ValidRegisterEntry and RegisterEntry file-local overloads that take the name as an argument, and the loop passes programName. The one-argument forms stay because the header declares them; they look the name up and then delegate, so the rules stay in one place. Keeping the name in a static variable would also work, but it adds state that outlives start-up when a plain argument is enough. programName has to be the name without its path, as current_program_name delivers it, and its buffer has to live through the loop; I still have to check both where it is filled.

For a program named router and the EM_NSFNOTEOPEN row, the present lines look the name up, find the row unsuitable, and RegisterEntry returns NOERROR. With the new lines the loop gets the same NOERROR and web_server is still 1, but no lookup happens for the row. For a program named http the same row is valid under both, and EMRegister receives the same arguments. With N named rows and no failure, the loop goes from N lookups to none.

One detail shifts: the one-argument ValidRegisterEntry now looks up the name before it tests for a nameless row. It still returns 0 there and leaves web_server at 1, and the loop stops before that row anyway. A test should pin down that the one-argument ValidRegisterEntry gives the same answers as before for mail rows, note-open rows and the nameless row, and that start-up fills the same handles.

@@ -208,15 +208,13 @@
   return name;
 }
 
-int ValidRegisterEntry(int row) {
+/* The test for a caller that already holds the program name (without its path). */
+static int ValidRegisterEntry(int row, const char* name) {
   // Recomputed on each call as a side effect. It ends as 0 only for a name that contains "lnotes"
   // and none of "http", "traveler", "notes2" or "server".
   web_server = 1;
   const ExtensionHookRow& entry = ExtensionHookTable[row];
   if (entry.name == nullptr) return 0;
-  char buffer[QX_PROGRAM_NAME_SIZE];
-  const char* name = nullptr;
-  current_program_name(buffer, sizeof buffer, &name);
 
   int valid;
   // These processes take the three note-open hooks as well as the two mail hooks; every other
@@ -233,12 +231,26 @@
   return valid;
 }
 
-STATUS RegisterEntry(int row) {
+int ValidRegisterEntry(int row) {
+  char buffer[QX_PROGRAM_NAME_SIZE];
+  const char* name = nullptr;
+  current_program_name(buffer, sizeof buffer, &name);
+  return ValidRegisterEntry(row, name);
+}
+
+static STATUS RegisterEntry(int row, const char* name) {
   // A row that does not suit the process counts as success, so the start-up loop goes on to the
   // next row.
-  if (!ValidRegisterEntry(row)) return NOERROR;
+  if (!ValidRegisterEntry(row, name)) return NOERROR;
   ExtensionHookRow& entry = ExtensionHookTable[row];
   return EMRegister(entry.event_id, entry.flags, gHandlerProc, gRecursionID, &entry.handle);
+}
+
+STATUS RegisterEntry(int row) {
+  char buffer[QX_PROGRAM_NAME_SIZE];
+  const char* name = nullptr;
+  current_program_name(buffer, sizeof buffer, &name);
+  return RegisterEntry(row, name);
 }
 
 STATUS DeregisterEntry(int row) {
@@ -305,7 +317,8 @@
     AddInLogMessageText("%s: Recursion id is %ld", st, gProgramName, static_cast<long>(gRecursionID));
   // Stops at the first failing row and keeps its status for the return. Rows registered before it
   // hold their handles, which CleanUp can still use.
-  for (int row = 0; st == NOERROR && ExtensionHookTable[row].name != nullptr; ++row) st = RegisterEntry(row);
+  for (int row = 0; st == NOERROR && ExtensionHookTable[row].name != nullptr; ++row)
+    st = RegisterEntry(row, programName);
   if (st != NOERROR) {
     AddInLogMessageText("%s: General Error Initializing Extension Manager", st, gProgramName);
     return st;
